Short decimals whose power of ten lies just past 10^18, such as 1e25 or 1.6e-19, miss the single-rounding conversion although the extended format still holds their power exactly. Let powers up to 10^27, multiplying or dividing, take that cheap way, with unchanged results.

OneRounding turns the digits into a 64-bit integer and does one multiplication or division by a power of ten. The result is correctly rounded because both operands are exact. The limit kExactPowers is 18, and the comment justifies it by 10^18 being below 2^64. That condition is stricter than it needs to be. The extended format has a 64-bit significand and a separate binary exponent, and 10^n is 5^n x 2^n, so only 5^n has to fit in 64 bits. 5^27 is about 7.45 x 10^18 and fits, while 5^28 is about 3.7 x 10^19 and does not. The true limit is therefore 27.

Raising the constant alone would index past the end of kPowerOf10, which stops at 10^18. The table cannot simply grow to 27 either, because its entries are 64-bit integers and 10^20 is already above 2^64. Instead I build the larger powers from two entries, 10^18 and the remaining 10^low. Their product is itself a power of at most 10^27, so the format holds it exactly and that multiplication rounds nothing. The one rounding is still the final operation in OneRounding, so its comment stays true.

Take the digits "16" with exponent -20, which is 1.6e-19. Under the present limit of 18 this is left to the exact way, which probably means big-integer work. With the limit at 27, low is 2, the power is 10^18 x 10^2 = 10^20, and the result is 16 / 10^20, rounded once. For an exponent of 5, low is 0 and the table entry is used directly, as today. An exponent of 28 still goes the exact way.

ExtendedFromDecimal probably compares the exponent with kExactPowers in both directions, so the new limit should need no change there, but I have to check that. Callers should get the same values, since both ways round to nearest with ties to even. A test should pin exponents 18, 19, 27 and 28 with both signs, using one-digit and 19-digit inputs, against an independent correctly rounded reference.

@@ -13,10 +13,21 @@
 constexpr long kSurelyTooLarge = 4933;
 constexpr long kSurelyZero = -4951;
 
-// Up to 19 digits are an integer below 2^64, and 10^0 to 10^18 are below
-// 2^64 too: both exact in the extended format.
+// Up to 19 digits are an integer below 2^64, and 10^n is 5^n x 2^n, with
+// 5^n below 2^64 up to n = 27: both exact in the extended format.
 constexpr long kExactDigits = 19;
-constexpr long kExactPowers = 18;
+constexpr long kExactPowers = 27;
+
+// The last power of ten in the table of 64-bit integers.
+constexpr long kTablePowers = 18;
+
+/// 10^exponent, exact, for an exponent from 0 to kExactPowers. Beyond the
+/// table it is the product of two entries, which needs no rounding.
+Extended ExactPowerOf10(long exponent) {
+  const long low = exponent > kTablePowers ? exponent - kTablePowers : 0;
+  const Extended power = kPowerOf10[static_cast<std::size_t>(exponent - low)];
+  return low == 0 ? power : power * Extended(kPowerOf10[static_cast<std::size_t>(low)]);
+}
 
 /// digits x 10^exponent for exact operands: one multiplication or
 /// division, which the extended format rounds correctly by itself, to
@@ -25,7 +36,7 @@
 Extended OneRounding(std::string_view digits, long exponent) {
   std::uint64_t integer = 0;
   for (const char digit : digits) integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
-  const Extended power = kPowerOf10[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
+  const Extended power = ExactPowerOf10(exponent < 0 ? -exponent : exponent);
   return exponent < 0 ? Extended(integer) / power : Extended(integer) * power;
 }
 
